The lexer tests can flatten a script into one comparable string, but for a bound parameter that string shows only the name, so a token bound to the wrong value looks the same as a correct one. The lexer's `share_params` mode also has no test here, although statements kept parsed rely on it to pick up new values without lexing again. Make the description show the value each parameter is bound to, with null distinguishable from text, and cover shared named and positional parameters, including how they differ from copied ones.

`Describe` builds a `TORBLexer` from a UTF-8 script and writes each token as a type letter, a colon and the token text. For a `tktParameter` token that text is only the parameter's name. The helper already accepts a parameter list and a `no_params` switch, so it can lex with binding on, but its result then says nothing about what was bound. A lexer that attached the wrong value to the right name would produce the same string as a correct one.

The second gap is `share_params`. With that flag, `TORBLexer` makes its tokens hold the caller's parameters instead of copies, so a value set later is what the next parse reads. The existing named-parameter test pins the opposite behaviour: the token keeps 42 after the list's value changes to 7. Nothing equivalent guards the sharing mode. If it silently fell back to copying, a statement kept parsed would probably run again with its old values.

Both gaps call for the same thing: describing a lexer that already exists, more than once, with the values included. `Describe` cannot do that today because it constructs the lexer itself and discards it on return. I therefore move the loop into `DescribeCommands`, which takes a `const TORBLexer&`, and keep `Describe` as a thin wrapper with the same signature and defaults. A test can then describe one lexer, change a parameter and describe the same lexer again, with no lexing in between.

I considered giving `Describe` a `share_params` argument instead. That would not help, because every call would lex the script afresh and read the current value whether the tokens hold copies or not. It would also push the helper onto the UTF-16 constructor, the only one that accepts the flag, and so take the UTF-8 constructor out of the existing description checks. The sharing tests build their lexer directly from a `u""` literal, and `Describe` keeps its present route.

The value is written after the name with an equals sign. For `z = :"two words"` bound to the text `txt`, the present helper gives `S:z S:= P:two words`, while the new one gives `S:z S:= P:two words=txt`. A null value is written as `<null>`, because `AsAnsiString` returns an empty string for null and would leave a bare equals sign. Tokens without a `ParamValue` get no suffix, so `x = :p and ?` lexed with `no_params` still describes as `S:x S:= S::p R:and S:?`.

`AsAnsiString` returns Windows-1252 text, whereas the rest of the description is UTF-8, so the value goes through `AnsiToUtf8`. My new expectations use string values only. Describing an integer would also depend on how the variant formats numbers, which is not the lexer's job, and the integer checks already read `AsInteger` directly.

The main sharing test lexes `x = :p ; y = :p` twice from one list, once copying and once sharing, with `p` set to `old`. Both describe as `S:x S:= P:p=old ; S:y S:= P:p=old`. After `p` is set to `new`, the copying lexer must keep that string, while the sharing one must show `new` in both commands. I also compare the token's pointer with the parameter itself, which pins identity as well as the visible value. Finally, the list is cleared and the sharing lexer described again: the list need not outlive the constructor, and the tokens' `shared_ptr` should keep the parameter alive.

Null deserves its own cases, because a statement can be prepared before its values are known. A shared `?` bound to a freshly created parameter should describe as `P:Param1=<null>`, then as `P:Param1=late` once the value arrives. Next to the binding failures I also pin that `x = :a`, where `a` exists but is null, lexes without an error and gives `P:a=<null>`. That separates a parameter without a value from a parameter that is missing, which is the case that raises 30358.

@@ -2,8 +2,9 @@
  * Checks the SQL lexer. It splits a script at ';' into commands of typed tokens with 1-based line
  * and column positions, marks keywords and checks bracket balance. It can also bind ':name' and
  * '?' markers to parameter values while lexing. Describe and ShortType flatten the lexed commands
- * into one comparable string. Other tests walk the tokens with the cursor methods, which share a
- * current command and token number, or inspect the codes and messages thrown from the constructor.
+ * into one comparable string, with the value bound to each parameter. Other tests walk the tokens
+ * with the cursor methods, which share a current command and token number, or inspect the codes and
+ * messages thrown from the constructor.
  */
 #include "engine/expr/lexer.h"
 
@@ -41,12 +42,9 @@
   return "?";
 }
 
-// Commands of a script as "type:text type:text ; type:text ...".
-std::string Describe(const std::string& sql, const TORBSQLParams* params = nullptr,
-                     bool no_params = true) {
-  // With no_params true, ':p' and '?' stay plain strings. All lexing, and any error, happens in
-  // this constructor.
-  TORBLexer lex(sql, params, no_params);
+// Commands of a lexer as "type:text type:text ; type:text ...". A bound parameter is written as
+// "P:name=value", with "<null>" for a null value.
+std::string DescribeCommands(const TORBLexer& lex) {
   std::string out;
   for (int32_t c = 0; c < lex.NumCommands(); ++c) {
     if (c > 0) out += " ; ";
@@ -55,9 +53,20 @@
       if (!first) out += " ";
       first = false;
       out += ShortType(t.TokenType) + ":" + Utf8(t.Text);
+      if (t.ParamValue)
+        out += "=" + (t.ParamValue->IsNull() ? "<null>" : AnsiToUtf8(t.ParamValue->AsAnsiString()));
     }
   }
   return out;
+}
+
+// The same for a script lexed here.
+std::string Describe(const std::string& sql, const TORBSQLParams* params = nullptr,
+                     bool no_params = true) {
+  // With no_params true, ':p' and '?' stay plain strings. All lexing, and any error, happens in
+  // this constructor.
+  TORBLexer lex(sql, params, no_params);
+  return DescribeCommands(lex);
 }
 
 TEST(LexerTest, TokenTable) {
@@ -226,6 +235,7 @@
   EXPECT_EQ(Utf8(t[6].Text), "two words");
   EXPECT_EQ(t[6].ParamValue->AsAnsiString(), "txt");
   EXPECT_EQ(t[10].TokenType, tktParameter);
+  EXPECT_EQ(Describe("z = :\"two words\"", &params, false), "S:z S:= P:two words=txt");
 
   // The token holds a copy: later changes to the list do not reach it.
   p->SetAsInteger(7);
@@ -251,6 +261,37 @@
   }
 }
 
+TEST(LexerTest, SharedParametersFollowLaterValues) {
+  TORBSQLParams params;
+  TORBSQLParam* p = params.AddCreated();
+  p->Name = u"p";
+  p->SetAsAnsiString("old");
+  TORBLexer copied("x = :p ; y = :p", &params, false);
+  // Only the UTF-16 constructor takes share_params.
+  TORBLexer shared(u"x = :p ; y = :p", &params, false, true);
+  const std::string before = "S:x S:= P:p=old ; S:y S:= P:p=old";
+  const std::string after = "S:x S:= P:p=new ; S:y S:= P:p=new";
+  EXPECT_EQ(DescribeCommands(copied), before);
+  EXPECT_EQ(DescribeCommands(shared), before);
+  EXPECT_EQ(shared.Command(0).Tokens[2].ParamValue.get(), p);
+
+  p->SetAsAnsiString("new");
+  EXPECT_EQ(DescribeCommands(copied), before);
+  EXPECT_EQ(DescribeCommands(shared), after);
+  // The tokens keep the parameter alive without the list.
+  params.Clear();
+  EXPECT_EQ(DescribeCommands(shared), after);
+}
+
+TEST(LexerTest, SharedPositionalParameterIsFilledLater) {
+  TORBSQLParams params;
+  TORBSQLParam* p = params.AddCreated();
+  TORBLexer lex(u"x = ?", &params, false, true);
+  EXPECT_EQ(DescribeCommands(lex), "S:x S:= P:Param1=<null>");
+  p->SetAsAnsiString("late");
+  EXPECT_EQ(DescribeCommands(lex), "S:x S:= P:Param1=late");
+}
+
 TEST(LexerTest, ParameterErrors) {
   TORBSQLParams params;
   params.AddCreated()->Name = u"a";
@@ -276,6 +317,8 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  // A parameter that exists but is null is bound, not reported as missing.
+  EXPECT_EQ(Describe("x = :a", &params, false), "S:x S:= P:a=<null>");
   // Without binding the markers stay plain strings.
   EXPECT_EQ(Describe("x = :p and ?", nullptr, true), "S:x S:= S::p R:and S:?");
 }
